The code that cuts numbers out of the two element lines works out a field's decimal scale in several ways. Fields with a written point, the eccentricity with its assumed point, and the fields with an exponent each have their own arithmetic. The promise that every value is the nearest double to its text therefore has to be checked in more than one place. Rework this so that a field's digits and its power of ten are kept together and turned into a double by one shared rule. The numbers for sound element lines must stay exactly as they are.

The header of this module promises that each value is a whole number divided or multiplied by one power of ten, with a single rounding. The present code keeps that promise, but no single place expresses it. DigitsOf returns only the whole number and hands the count of digits behind the point back through the reference parameter digitsAfterPoint. Decimal then divides by kPowerOfTen[after], while Exponent builds its own power and chooses between a multiplication and a division. Anyone checking the rounding has to follow both paths.

The split shows in smaller ways too. digitsAfterPoint starts at -1 to mean that no point has been met, and it has to be set back to 0 before DigitsOf returns. WholeNumber declares a variable after only because DigitsOf demands one, and then ignores it. Decimal has a pointBefore flag that overwrites the count it has just received, so the eccentricity call ends in a bare true that says nothing at the call site. Exponent subtracts a literal 5, which is really the width of the columns first + 1 to first + 5, but nothing ties the two together.

The missing piece is a type for what a field actually says: a whole number times a power of ten. I introduce ScaledNumber with the members digits and power, and let DigitsOf return it. Each digit behind the point lowers power by one, so a field without a point naturally ends with power 0. A plain behindPoint flag replaces the -1 sentinel, and the correction after the loop is no longer needed. ValueOf becomes the one function that turns a ScaledNumber into a double.

The assumed point is the other shared idea. The eccentricity and the five digits of an exponent field both have their point before the first column, so the power is minus the width of the field, whatever the digits are. DigitsBehindPoint expresses that once. The eccentricity is then ValueOf of its result for columns 27 to 33, and Exponent adds the written exponent to the power that DigitsBehindPoint returns. Decimal loses its flag and serves only fields whose point is written.

I considered leaving DigitsOf alone and only extracting the multiply-or-divide choice from Exponent. That would remove one duplicate, but the reference parameter, the sentinel and the flag would remain. I also considered multiplying by negative powers of ten to avoid the branch in ValueOf. That would be wrong, because 1e-4 is not an exact double and the product would round a second time. The division by an exact positive power has to stay, and ValueOf carries a comment that says why.

Two examples show that the arithmetic is unchanged. For the inclination text " 51.6320", DigitsOf now gives 516320 with digitsAfterPoint equal to 4, and Decimal computes 516320 / 1e4, which is 51.632. Afterwards the same text gives digits 516320 and power -4, and ValueOf performs the same division. For " 19594-3", Exponent now computes the power as -3 - 5 = -8 and divides 19594 by 1e8, giving 0.00019594. Afterwards DigitsBehindPoint gives power -5, the exponent lowers it to -8, and the division is again 19594 / 1e8.

The edge cases follow the same pattern. The eccentricity "0007016" has power -7 because of its width, so the leading zeros still count and the result is 7016 / 1e7. When an exponent cancels the five assumed places, the power is 0 and the digits are multiplied by 1, as today. The smallest power Exponent can form from a digit is -9 - 5 = -14, which lies within kPowerOfTen. The sign is still applied by Signed after the scaling, so a negative field is the negation of the same magnitude. One difference exists outside sound input: today a second point in a field restarts the count, whereas the new loop keeps counting from the first. A sound field presumably has at most one point, and the header already calls the numbers of other lines meaningless.

Nothing outside this file has to change. SoundElementNumbers keeps its signature and result type, and the element record reader, which calls it with the two lines of each record, gets the same numbers. WholeNumber keeps its parameters and return type, so the year and day are read as before.

A test should compare the fields for exact equality, without a tolerance, because the last bit is the whole point of the contract. The useful inputs are a written point, an eccentricity with leading zeros, a negative exponent field, a zero field such as " 00000-0", and an exponent of +5 or more, which takes the multiplying branch. The existing test of the element lines already passes the result through SgpElementsOf and probably compares it with ParseSgpElements, so it is the natural place for any of these that it lacks.

@@ -10,37 +10,54 @@
 constexpr double kPowerOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// A number as its field writes it: a whole number times a power of ten.
+struct ScaledNumber {
+    std::int64_t digits = 0;
+    int power = 0;
+};
+
+// The nearest double to the number. The digits and the positive power of ten are exact
+// doubles, so the one multiplication or division rounds once; a negative power must
+// divide, for 10^-n itself is not exact.
+double ValueOf(const ScaledNumber& number) {
+    const double digits = static_cast<double>(number.digits);
+    return number.power >= 0 ? digits * kPowerOfTen[number.power]
+                             : digits / kPowerOfTen[-number.power];
+}
+
 // The digits of columns first..last (1-based) as one whole number; blanks before
-// them are passed over, a point is left out. digitsAfterPoint counts those behind it.
-std::int64_t DigitsOf(std::string_view line, int first, int last, int& digitsAfterPoint) {
-    std::int64_t value = 0;
-    digitsAfterPoint = -1;
+// them are passed over, a point is left out. Each digit behind it lowers the power by one.
+ScaledNumber DigitsOf(std::string_view line, int first, int last) {
+    ScaledNumber number;
+    bool behindPoint = false;
     for (int column = first; column <= last; ++column) {
         const char c = line[static_cast<std::size_t>(column - 1)];
         if (c == '.') {
-            digitsAfterPoint = 0;
+            behindPoint = true;
             continue;
         }
         if (c < '0' || c > '9') continue;
-        value = 10 * value + (c - '0');
-        if (digitsAfterPoint >= 0) ++digitsAfterPoint;
+        number.digits = 10 * number.digits + (c - '0');
+        if (behindPoint) --number.power;
     }
-    if (digitsAfterPoint < 0) digitsAfterPoint = 0;
-    return value;
+    return number;
+}
+
+// The digits of columns first..last with the point assumed before the first of these
+// columns (the eccentricity "0007016").
+ScaledNumber DigitsBehindPoint(std::string_view line, int first, int last) {
+    ScaledNumber number = DigitsOf(line, first, last);
+    number.power = -(last - first + 1);
+    return number;
 }
 
 std::int64_t WholeNumber(std::string_view line, int first, int last) {
-    int after = 0;
-    return DigitsOf(line, first, last, after);
+    return DigitsOf(line, first, last).digits;
 }
 
-// A field with digits around a point ("  51.6320"), or digits with the point assumed
-// before them (pointBefore: the eccentricity "0007016").
-double Decimal(std::string_view line, int first, int last, bool pointBefore = false) {
-    int after = 0;
-    const std::int64_t digits = DigitsOf(line, first, last, after);
-    if (pointBefore) after = last - first + 1;
-    return static_cast<double>(digits) / kPowerOfTen[after];
+// A field with digits around a point ("  51.6320").
+double Decimal(std::string_view line, int first, int last) {
+    return ValueOf(DigitsOf(line, first, last));
 }
 
 double Signed(char sign, double value) { return sign == '-' ? -value : value; }
@@ -53,12 +70,11 @@
 // " 19594-3" in columns first..first+7: a sign, five digits behind an assumed point,
 // the exponent's sign and digit.
 double Exponent(std::string_view line, int first) {
-    const double digits = static_cast<double>(WholeNumber(line, first + 1, first + 5));
+    ScaledNumber number = DigitsBehindPoint(line, first + 1, first + 5);
     const char exponentSign = line[static_cast<std::size_t>(first + 5)];
     const int exponent = line[static_cast<std::size_t>(first + 6)] - '0';
-    const int power = (exponentSign == '-' ? -exponent : exponent) - 5;
-    const double value = power >= 0 ? digits * kPowerOfTen[power] : digits / kPowerOfTen[-power];
-    return Signed(line[static_cast<std::size_t>(first - 1)], value);
+    number.power += exponentSign == '-' ? -exponent : exponent;
+    return Signed(line[static_cast<std::size_t>(first - 1)], ValueOf(number));
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     numbers.bstar = Exponent(line1, 54);
     numbers.inclinationDeg = Decimal(line2, 9, 16);
     numbers.nodeDeg = Decimal(line2, 18, 25);
-    numbers.eccentricity = Decimal(line2, 27, 33, true);
+    numbers.eccentricity = ValueOf(DigitsBehindPoint(line2, 27, 33));
     numbers.perigeeDeg = Decimal(line2, 35, 42);
     numbers.meanAnomalyDeg = Decimal(line2, 44, 51);
     numbers.meanMotionRevDay = Decimal(line2, 53, 63);
